The chart tests check closely how labels are placed on the page, but hardly at all how they are placed in the report chart. Nothing covers labels that collide there and have to move to lower lines, or a canvas that must grow to hold those lines. A regression could therefore print limit, mean and Cpk texts over each other, or cut them off, unnoticed. Please cover report label placement, including edges, spacing, baselines, canvas height, missing limits, locale fallback and limits almost on top of each other. The page checks should also meet that crowded case. Existing checks stay as strict as they are.

The label loop I start from runs over a local array of `ScreenLabelCase` entries, each with a `widthPx`, and calls `distributionChartView` for every entry. So the page gets a proper placement check over four different shapes of chart. The report uses the same kind of labels in drawing units, and these cases never reach it.

The labels header declares more than the page uses. `placeReportChartLabels`, `reportLabelY` and `reportChartHeight` exist for the report, and `placeChartLabels` is the common rule that takes widths, a scale, a room width and a gap. The header states the rule clearly: a label is centred on its mark as far as the width allows, and it takes the first line from its own downward where it covers nothing placed before it. That contract is precise enough to test without knowing how the placement is written.

None of the four present cases is built to crowd the labels. The first has limits at -2 and 2 with a sigma of 1, so the limit marks are 146 units apart on the drawing. I want a case where the collision is certain whatever font widths are used. Limits of -0.02 and 0.02 with the same sigma do that: on a range of mean ± 4σ one unit of value is 36.5 drawing units, so the two limit marks are about 1.5 units apart, with the mean between them.

For that input the expected result can be worked out by hand. The two limits and the mean are placed first and need lines 0, 1 and 2. The target and Cpk labels start at line 1, find it and line 2 taken, and end on lines 3 and 4. With baselines at 146 for line 1 and 10 units more for each further line, line 4 is at 176, which is below the ordinary canvas height of 168. So this one input exercises both the moving down and the growth of the canvas. The present cases state no such expectation.

I assert the set of lines for that chart rather than which label gets which line. The contract fixes that the limits and the mean come before the capability labels, but it is less explicit about the order inside those groups. The set 0 to 4 follows in any case, and it fails if two labels share a line or if a line is skipped.

I test the general rule on small made-up labels with given widths, because the report's own text widths are not exposed by the header. With labels 20 wide in a room of 100, marks at 0, 100 and 50 should give centres at 10, 90 and 50, all on line 0. At scale 2 in a room of 200 the same marks should give 10, 190 and 100. This pins both the clamping at the edges and the fact that the scale applies to marks and not to widths.

The gap deserves its own check. Marks at 40 and 63 with labels 20 wide leave 3 units between the facing edges. A gap of 4 should send the second label to line 1, while a gap of 2 should leave both on line 0. I deliberately avoid a distance exactly equal to the gap, since the contract says that labels keep the gap apart and rounding at the boundary is not worth pinning.

The placing order shows up when a limit, a target label and the mean all share one mark, with the mean last in the list. A simple pass in list order would put the target on line 1 and the mean on line 2. The documented order puts the target on line 2 and leaves lines 0 and 1 to the limit and the mean. I only require those two to be on different lines above 2, for the same reason as in the crowded chart.

Baselines need a direct check because the first line is not uniform. A limit starts at 136 and the mean at 134, but both go to 146 on line 1 and 156 on line 2, where they line up with the capability labels. Treating every line as the label's own baseline plus 10 would work for a limit and put the mean at 144, so the mean is the interesting value here.

For the height I use a capability label on line 1, which must leave the canvas at its normal height, and one on line 5, which must make it taller. I compare the taller canvas with the label's baseline instead of an exact figure. The room left under the last line is a layout choice that these tests have no reason to freeze.

Unit checks on the placement functions do not prove that the drawing uses them. So I also build the report through `distributionChartElement`, collect its text elements and compare each one's text, x and y with the placed labels, and then the root's height and view box with `reportChartHeight`. Reading the element tree is sturdier than searching the SVG string, because the limit texts sit inside groups and formatted numbers would otherwise have to be rebuilt. The drawing order of the texts matches the order in which `chartLabels` returns them.

The alternative is a second array of cases for the report, but the two lists would soon drift apart. I prefer one function returning the cases, used by both loops, so the struct loses the word Screen from its name. The page loop keeps every assertion it has and gains the crowded case, where its checks on overlap and on staying within the width mean most. The `widthPx` of a case has no meaning for the report and is simply ignored there.

Some existing tests are natural places for smaller label checks. A chart with only an upper limit has four labels, with the target label at the −3σ line and the Cpk label at the upper target line. A chart without limits keeps only the mean label on the normal canvas. Where target lines coincide with their limits, the lines are omitted but both labels remain, with their baseline at 146 and first line 1. The locale test covers only zh-CN and en-US, so I add de-DE, which should fall back to the Chinese words.

All the expected numbers come from the declared contracts or from positions that the neighbouring checks already fix, so I expect the program to meet them as it is. The new helpers stay small: one builds a label of a given kind at a mark, one gets an analysis's report labels, one walks the tree for texts and one reads a numeric attribute. The only extra standard header is `<set>`, and the opening comment has to mention report placement and the new helpers.

@@ -4,13 +4,15 @@
  * the sampled curve into red and green areas at the target lines and places the capability
  * markers. renderDistributionChartSvg writes these as standalone SVG lines, and
  * distributionChartView gives the on-screen form with theme colours and labels placed for a pixel
- * width. Small helpers build analyses, read path ends and count substrings, so the tests can state
- * exact positions.
+ * width. The report places the same labels in drawing units, on lines under the plot, and its
+ * canvas grows when they need more lines. Small helpers build analyses and labels, read path ends,
+ * collect the report's texts and count substrings, so the tests can state exact positions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "visuals/chart_geometry.hpp"
@@ -59,6 +61,32 @@
     ++n;
   }
   return n;
+}
+
+using Kind = ChartLabel::Kind;
+
+// Builds a label of a kind at a mark, with the baseline and first line its kind has in the report.
+ChartLabel labelAt(Kind kind, double markX) {
+  const bool capability = kind == Kind::Target || kind == Kind::Cpk;
+  const double ownY = capability ? 146 : kind == Kind::Mean ? 134 : 136;
+  return {kind, "label", "#737373", markX, capability ? 7.0 : 8.0, ownY, capability ? 1u : 0u};
+}
+
+// The labels of an analysis with the report's English words and mean colour.
+std::vector<ChartLabel> reportLabels(const ChartAnalysis& analysis, NumberOrNA lower,
+                                     NumberOrNA upper) {
+  return chartLabels(geometryOf(analysis, lower, upper), "en-US", chartColors.meanStroke);
+}
+
+// Collects the text elements of a drawing in painting order, those inside groups as well.
+void collectTexts(const SvgElement& element, std::vector<const SvgElement*>& texts) {
+  if (element.tag() == "text") texts.push_back(&element);
+  for (const SvgElement& child : element.children()) collectTexts(child, texts);
+}
+
+// Reads a numeric attribute; a missing one throws and so fails the test.
+double numberOf(const SvgElement& element, const std::string& name) {
+  return std::stod(element.attribute(name).value());
 }
 
 TEST(DistributionGeometry, CentredProcessBetweenTwoLimits) {
@@ -119,6 +147,18 @@
   // On the range 6 to 14, −3σ is 7 and lies at 14 + 36.5 = 50.5, the x of the target label above.
   EXPECT_EQ(m.minus3SigmaX, 50.5);
   EXPECT_NE(text.find(">Cpk 0.67</text>"), std::string::npos);
+
+  // The report has no LSL label then, and the other four keep their order and marks.
+  const std::vector<ChartLabel> labels = reportLabels(stats(10, 1, 0.67), kNA, 12);
+  ASSERT_EQ(labels.size(), 4u);
+  EXPECT_EQ(labels[0].kind, Kind::UpperLimit);
+  EXPECT_EQ(labels[0].markX, *g.upperX);
+  EXPECT_EQ(labels[1].kind, Kind::Target);
+  EXPECT_EQ(labels[1].markX, m.minus3SigmaX);
+  EXPECT_EQ(labels[2].kind, Kind::Cpk);
+  EXPECT_EQ(labels[2].markX, *m.targetUpperX);
+  EXPECT_EQ(labels[3].kind, Kind::Mean);
+  EXPECT_EQ(labels[3].markX, g.meanX);
 }
 
 TEST(DistributionGeometry, FarOffLimitsShadeTheVisibleCurveRed) {
@@ -151,6 +191,16 @@
   EXPECT_EQ(svg.find("<g>"), std::string::npos);
   EXPECT_EQ(svg.find("stroke-dasharray"), std::string::npos);
   EXPECT_NE(svg.find(">\u03bc 5</text>"), std::string::npos);
+
+  // The mean's label is the only one left, and the canvas keeps its own height.
+  const std::vector<ChartLabel> labels = reportLabels(stats(5, 0.5, kNA), kNA, kNA);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].kind, Kind::Mean);
+  const std::vector<PlacedChartLabel> placed = placeReportChartLabels(labels);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_DOUBLE_EQ(placed[0].x, 160);
+  EXPECT_EQ(placed[0].line, 0u);
+  EXPECT_DOUBLE_EQ(reportChartHeight(labels, placed), kChartHeight);
 }
 
 TEST(DistributionGeometry, NoChartWithoutAUsableMeanAndSigma) {
@@ -179,6 +229,14 @@
   EXPECT_NE(text.find("<text x=\"233\" y=\"146\""), std::string::npos);
   EXPECT_NE(text.find("<text x=\"87\" y=\"146\""), std::string::npos);
   EXPECT_EQ(count(text, "\n"), 3u);  // two ±3σ lines and two labels
+  const std::vector<ChartLabel> labels = capabilityLabels(m, g.baseY, "en-US");
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].kind, Kind::Target);
+  EXPECT_EQ(labels[1].kind, Kind::Cpk);
+  for (const ChartLabel& label : labels) {
+    EXPECT_EQ(label.ownY, 146) << label.text;
+    EXPECT_EQ(label.firstLine, 1u) << label.text;
+  }
 
   // computeCapabilityMarkers gives nothing when the Cpk is NA or when neither limit is given.
   EXPECT_EQ(computeCapabilityMarkers(0, 1, -2, 2, kNA, 1.5, {-4, 8, 0, 1}, 87, 233), std::nullopt);
@@ -214,6 +272,72 @@
   EXPECT_EQ(areaPath(flat, 124, 0, 1, 14, 20), std::nullopt);  // lower than 1 unit
   EXPECT_EQ(areaPath({{0, 14, 123}, {1, 20, 124}}, 124, 0, 1, 14, 20),
             "M 14 124 L 14 123 L 20 124 L 20 124 Z");
+}
+
+TEST(ChartLabels, StandCentredUnderTheirMarksUpToTheEdges) {
+  // Labels 20 wide in a room of 100: the marks on the edges push their labels in by half a width.
+  const std::vector<ChartLabel> labels = {labelAt(Kind::LowerLimit, 0),
+                                          labelAt(Kind::UpperLimit, 100), labelAt(Kind::Mean, 50)};
+  const std::vector<double> widths = {20, 20, 20};
+  const std::vector<PlacedChartLabel> placed = placeChartLabels(labels, widths, 1, 100, 4);
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_DOUBLE_EQ(placed[0].x, 10);
+  EXPECT_DOUBLE_EQ(placed[1].x, 90);
+  EXPECT_DOUBLE_EQ(placed[2].x, 50);
+  for (const PlacedChartLabel& label : placed) EXPECT_EQ(label.line, 0u);
+
+  // The scale moves the marks but leaves the widths as they are given.
+  const std::vector<PlacedChartLabel> scaled = placeChartLabels(labels, widths, 2, 200, 4);
+  ASSERT_EQ(scaled.size(), 3u);
+  EXPECT_DOUBLE_EQ(scaled[0].x, 10);
+  EXPECT_DOUBLE_EQ(scaled[1].x, 190);
+  EXPECT_DOUBLE_EQ(scaled[2].x, 100);
+}
+
+TEST(ChartLabels, MoveDownWhereTheyWouldTouchAnother) {
+  // The facing edges are at 50 and 53, too close for a gap of 4 but not for one of 2.
+  const std::vector<ChartLabel> limits = {labelAt(Kind::LowerLimit, 40),
+                                          labelAt(Kind::UpperLimit, 63)};
+  const std::vector<PlacedChartLabel> close = placeChartLabels(limits, {20, 20}, 1, 100, 4);
+  ASSERT_EQ(close.size(), 2u);
+  EXPECT_EQ(close[0].line, 0u);
+  EXPECT_EQ(close[1].line, 1u);
+  EXPECT_DOUBLE_EQ(close[1].x, 63);  // moved down, not aside
+  const std::vector<PlacedChartLabel> apart = placeChartLabels(limits, {20, 20}, 1, 100, 2);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].line, 0u);
+  EXPECT_EQ(apart[1].line, 0u);
+
+  // The limit and the mean are placed before the target label, though the mean comes last in the
+  // list, so they take lines 0 and 1 and the target label goes to line 2.
+  const std::vector<PlacedChartLabel> stacked = placeChartLabels(
+      {labelAt(Kind::LowerLimit, 50), labelAt(Kind::Target, 50), labelAt(Kind::Mean, 50)},
+      {20, 20, 20}, 1, 100, 4);
+  ASSERT_EQ(stacked.size(), 3u);
+  EXPECT_EQ(stacked[1].line, 2u);
+  EXPECT_LT(stacked[0].line, 2u);
+  EXPECT_LT(stacked[2].line, 2u);
+  EXPECT_NE(stacked[0].line, stacked[2].line);
+}
+
+TEST(ChartLabels, ReportBaselinesAndHeightFollowTheLines) {
+  // The limits and the mean have baselines of their own on line 0 and share those of the
+  // capability labels from line 1 on.
+  const ChartLabel limit = labelAt(Kind::LowerLimit, 160);
+  const ChartLabel mean = labelAt(Kind::Mean, 160);
+  const ChartLabel cpk = labelAt(Kind::Cpk, 160);
+  EXPECT_DOUBLE_EQ(reportLabelY(limit, 0), 136);
+  EXPECT_DOUBLE_EQ(reportLabelY(mean, 0), 134);
+  for (const ChartLabel& label : {limit, mean, cpk}) {
+    EXPECT_DOUBLE_EQ(reportLabelY(label, 1), 146);
+    EXPECT_DOUBLE_EQ(reportLabelY(label, 2), 156);
+  }
+
+  // Line 1 fits the chart's own height, while line 5, at 186, needs a higher canvas.
+  EXPECT_DOUBLE_EQ(reportChartHeight({cpk}, {PlacedChartLabel{160, 1}}), kChartHeight);
+  const double grown = reportChartHeight({cpk}, {PlacedChartLabel{160, 5}});
+  EXPECT_GT(grown, kChartHeight);
+  EXPECT_GE(grown, reportLabelY(cpk, 5));
 }
 
 TEST(DistributionChartSvg, PiecesInOrderOneToALine) {
@@ -267,6 +391,13 @@
   EXPECT_NE(svg.find(">\u76ee\u6807 Cpk 1.50</text>"), std::string::npos);
   const std::string english = *renderDistributionChartSvg(stats(0, 1, 0.6667), -2, 2, "en-US");
   EXPECT_NE(english.find(">Target Cpk 1.50</text>"), std::string::npos);
+
+  // A locale without words of its own takes the Chinese ones.
+  EXPECT_EQ(chartWordsLocale("de-DE"), chartWordsLocale("zh-CN"));
+  EXPECT_NE(chartWordsLocale("en-US"), chartWordsLocale("zh-CN"));
+  const DistributionGeometry g = geometryOf(stats(0, 1, 0.6667), -2, 2);
+  EXPECT_EQ(chartLabels(g, "de-DE", chartColors.meanStroke).at(2).text,
+            "\u76ee\u6807 Cpk 1.50");
 }
 
 // Returns the first shape that has this attribute value, or null.
@@ -317,8 +448,8 @@
   EXPECT_EQ(distributionChartView(stats(0, 0, 1.0), -1, 1, "en-US", 640), std::nullopt);
 }
 
-// One chart drawn at a pixel width, for the label placement checks.
-struct ScreenLabelCase {
+// One chart for the label placement checks; only the page reads the pixel width.
+struct LabelCase {
   const char* name;
   ChartAnalysis analysis;
   NumberOrNA lower;
@@ -326,17 +457,22 @@
   double widthPx;
 };
 
+// The charts whose labels are checked both on the page and in the report.
+std::vector<LabelCase> labelCases() {
+  return {
+      {"wide apart", stats(0, 1, 0.6667), -2, 2, 1280},
+      {"mean far from the limits", stats(0.5288, 0.0067, -16.93), -0.05, 0.05, 320},
+      {"limits at the edges", stats(2.4, 0.012, 10.26), 2.03, 2.79, 240},
+      {"one limit", stats(10, 1, 0.67), NumberOrNA::na(), 12, 300},
+      {"limits close together", stats(0, 1, 0.0067), -0.02, 0.02, 320},
+  };
+}
+
 // The labels on the page: each under its mark as far as the chart's width allows, the limits
 // and the mean on the first line, the capability labels never above the second, none over
 // another.
 TEST(DistributionChartView, LabelsStandUnderTheirMarksOnTheirOwnLines) {
-  const ScreenLabelCase cases[] = {
-      {"wide apart", stats(0, 1, 0.6667), -2, 2, 1280},
-      {"mean far from the limits", stats(0.5288, 0.0067, -16.93), -0.05, 0.05, 320},
-      {"limits at the edges", stats(2.4, 0.012, 10.26), 2.03, 2.79, 240},
-      {"one limit", stats(10, 1, 0.67), NumberOrNA::na(), 12, 300},
-  };
-  for (const ScreenLabelCase& c : cases) {
+  for (const LabelCase& c : labelCases()) {
     const DistributionChartView view =
         *distributionChartView(c.analysis, c.lower, c.upper, "en-US", c.widthPx);
     const DistributionGeometry g = geometryOf(c.analysis, c.lower, c.upper);
@@ -372,5 +508,40 @@
   }
 }
 
+// The report draws its texts where its labels are placed, on a canvas high enough for them.
+TEST(DistributionChartSvg, ReportLabelsStandWhereTheyArePlaced) {
+  for (const LabelCase& c : labelCases()) {
+    const std::vector<ChartLabel> labels = reportLabels(c.analysis, c.lower, c.upper);
+    const std::vector<PlacedChartLabel> placed = placeReportChartLabels(labels);
+    const std::optional<SvgElement> chart = distributionChartElement(c.analysis, c.lower, c.upper);
+    ASSERT_TRUE(chart.has_value()) << c.name;
+    std::vector<const SvgElement*> texts;
+    collectTexts(*chart, texts);
+    ASSERT_EQ(placed.size(), labels.size()) << c.name;
+    ASSERT_EQ(texts.size(), labels.size()) << c.name;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(texts[i]->text(), labels[i].text) << c.name;
+      EXPECT_DOUBLE_EQ(numberOf(*texts[i], "x"), placed[i].x) << c.name << ": " << labels[i].text;
+      EXPECT_DOUBLE_EQ(numberOf(*texts[i], "y"), reportLabelY(labels[i], placed[i].line))
+          << c.name << ": " << labels[i].text;
+      EXPECT_GE(placed[i].line, labels[i].firstLine) << c.name << ": " << labels[i].text;
+    }
+    EXPECT_DOUBLE_EQ(numberOf(*chart, "height"), reportChartHeight(labels, placed)) << c.name;
+    EXPECT_EQ(chart->attribute("viewBox").value(), "0 0 320 " + chart->attribute("height").value())
+        << c.name;
+  }
+}
+
+TEST(DistributionChartSvg, CrowdedReportLabelsTakeALineEach) {
+  // All five marks lie within 2 units of each other. The limits and the mean fill lines 0 to 2,
+  // the target and Cpk labels lines 3 and 4, and line 4 at 176 is below the usual canvas of 168.
+  const std::vector<ChartLabel> labels = reportLabels(stats(0, 1, 0.0067), -0.02, 0.02);
+  const std::vector<PlacedChartLabel> placed = placeReportChartLabels(labels);
+  std::set<std::size_t> lines;
+  for (const PlacedChartLabel& label : placed) lines.insert(label.line);
+  EXPECT_EQ(lines, (std::set<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_GT(reportChartHeight(labels, placed), kChartHeight);
+}
+
 }  // namespace
 }  // namespace quorvel
